The configparser round-trip test can pass without ever writing a negative integer, and its second AskExit write can store the value already in the file. Make it cover negative integers and a real change of AskExit, wherever Booleans fall in the key table.

The loop over SettingsFileKeys() draws integers and Booleans from the same number counter, and the comment promises that the first integer is -13 and the next -6. That holds only if no Boolean comes before them. The formula is negative only while the counter is 1 or 2, so two Booleans ahead of the first integer use up both negative values. The settings header declares the Booleans HideHints and SetBackup before BackupFreq, so if the table follows that order, which is probable but still has to be checked, the test writes no negative number at all.

The second AskExit write has a related weakness. The loop gives AskExit "1" or "0" by the parity of the counter, and the test then writes false and expects "0". When the loop has already chosen "0", a WriteSetting that did nothing would still satisfy the comparison, although the comment says that this step checks replacement. Separate counters alone do not cure this, because the parity still depends on how many Booleans precede AskExit.

I give each kind its own counter, so the first two integers are negative wherever the Booleans stand. For AskExit I take the value recorded in expected and write its opposite. Hard-coding true instead of false would only move the dependency on table order. Adding a larger offset to the shared counter would also yield negatives, but the values would still shift whenever a Boolean is inserted. The comments have to change too, since they describe the shared counter and the fixed second write.

Take a table that starts with two Booleans and then an integer. At present these get "0", "1" and 3*7-20 = 1; with separate counters they get "0", "1" and -13. If the loop stores "0" for AskExit, the present code writes "0" again, whereas the new code writes "1" and expects "1". If the loop stores "1", the second write is "0", as it is now. The test should pin down that the later value is the one read back, while strict=True still rejects a repeated key.

@@ -253,18 +253,19 @@
     const std::string fileName = folder.File(kSettingsFileName);
     TIniFile ini(fileName);
     std::map<std::string, std::string> expected;
-    int number = 0;
-    // Each kind gets a value derived from the key. Integers use a shared counter: the first gives
-    // 1*7-20 = -13 and the next gives 2*7-20 = -6, so negatives appear. Booleans alternate on the
-    // same counter, read before it is incremented, so integers and Booleans shift each other's
-    // values.
+    int integers = 0;
+    int booleans = 0;
+    // Each kind gets a value of its own. Integers and Booleans are counted apart, so neither
+    // shifts the other's values: the first integer gives 1*7-20 = -13 and the next gives
+    // 2*7-20 = -6, so negatives appear wherever the Booleans stand in the table. Booleans
+    // alternate, beginning with 0.
     for (const TSettingInfo& key : SettingsFileKeys()) {
         std::string value;
         switch (key.Kind) {
         case TSettingKind::String: value = std::string(key.Ident) + " text"; break;
         case TSettingKind::Colour: value = "clWhite"; break;
-        case TSettingKind::Integer: value = std::to_string(++number * 7 - 20); break;
-        case TSettingKind::Boolean: value = number++ % 2 ? "1" : "0"; break;
+        case TSettingKind::Integer: value = std::to_string(++integers * 7 - 20); break;
+        case TSettingKind::Boolean: value = booleans++ % 2 ? "1" : "0"; break;
         }
         ini.WriteString(key.Section, key.Ident, value);
         expected[std::string(key.Section) + "/" + key.Ident] = value;
@@ -273,10 +274,11 @@
     // configparser from treating the % as a reference.
     WriteSetting(ini, Setting::FilterString, std::string("PRODUCT='Big: 100%' and STATUS<>'Closed'"));
     expected["SavedSession/FilterString"] = "PRODUCT='Big: 100%' and STATUS<>'Closed'";
-    // AskExit was already written as "1" or "0" in the loop; writing it again checks that a later
-    // write replaces the value rather than adding a second key.
-    WriteSetting(ini, Setting::AskExit, false);
-    expected["Settings/AskExit"] = "0";
+    // AskExit was already written as "1" or "0" in the loop; writing the opposite checks that a
+    // later write replaces the value rather than keeping the old one or adding a second key.
+    const bool askExit = expected["Settings/AskExit"] == "0";
+    WriteSetting(ini, Setting::AskExit, askExit);
+    expected["Settings/AskExit"] = askExit ? "1" : "0";
 
     const std::string script = folder.File("read.py");
     // In the script, strict=True rejects a repeated section or key, and optionxform=str keeps keys
